When the player lands, the two step sounds play at the same loudness whether the character drops off a low step or comes down at top speed, so a long fall has no audible weight. Make the landing sound follow the speed of the fall. It should be soft when the fall has barely begun, grow with the fall speed, and reach full loudness at the top fall speed of the current medium, land or water. Running footsteps and the take-off sound should stay at full loudness, even right after a soft landing. Movement must not change.

In land, a set fallingAnimation leads to play(_step1) and play(_step2), and neither call carries any information about the fall. The speed is available at that point, because fallSpeed still holds the value the fall reached and medium holds both initialFallSpeed and maximumFallSpeed. The landing sound simply ignores them, so the feature needs no new state, only a mapping from speed to volume and a way to play a step sample at that volume.

The mapping is linear between two volumes. At or below the medium's initial fall speed a landing plays at 48, at or above the maximum it plays at 128, and in between it is interpolated with integer arithmetic. I keep 48 as a floor instead of going down to 0, because a landing that makes no sound at all would look like a missing sample. The full volume of 128 matches kTeleportVolume and is also the volume a PXSound starts with.

Take a medium whose falls start at 1 and top out at 5. Today a landing with fallSpeed 1 and a landing with fallSpeed 5 make the same two play calls and sound equally loud. With the mapping, fallSpeed 1 gives 48, fallSpeed 3 gives 48 + 80 * 2 / 4, which is 88, and fallSpeed 5 gives 128. The two comparisons come before the division, so the division is reached only when the impact speed lies strictly between the bounds, and the divisor is therefore positive. They also cover a player that drops into water faster than water allows: a speed above the medium's maximum gives 128 and nothing louder.

The less obvious part is that a PXSound remembers its volume. Once a soft landing sets 48 on the step samples, the next running footstep would also play at 48 if it went through a plain play. Restoring the volume inside land is no way out, since setVolume also acts on the channel of the newest play and would make the landing loud again while it sounds. So the take-off in jumpTick and the footsteps in processSteppingSounds have to state their volume as well, and both pass 128.

I considered giving player::play itself a volume, but it is declared in the class and also serves other sounds, which may have volumes of their own. A file-local helper for the step samples is narrower. It calls play first and setVolume only when play reports that it found a channel. The tracked channel may belong to another sound by the time a sample is played again, so setting the volume beforehand could briefly change that other sound. The helper also skips a null sample, and I mention it beside play in the constructor's comment about null sounds.

The impact speed has to be read before land sets falling to false. If falling is already false when the landing animation ends, fallSpeed belongs to an earlier fall. That probably happens when a jump under a low ceiling ends with the feet still on the floor. Using the stale value could make a tiny hop boom, so in that case I take medium.initialFallSpeed, which yields the softest landing.

The resource manager shares samples by name, so any other code that plays step1.wav or step2.wav would inherit the volume of the last step. The player is probably the only user of them, but the player's other source files still have to be checked for plays of _step1 and _step2. Positions, speeds, flags and timers are untouched, so anything that replays movement should get the same result.

A test should land the player from a short drop and from one long enough to reach the maximum fall speed, and compare the volume of the step samples after each landing: the first should be lower, the second 128. It should then run a few steps after the soft landing and expect 128 on a footstep, since that is the case most easily broken later. A hop under a low ceiling after a long fall is worth pinning down too, with 48 as the expected volume.

@@ -34,7 +34,33 @@
 // While fallSpeed is exactly 1, an increment also needs fallSlowPhase to fire.
 constexpr int kSlowPhaseFallSpeed = 1;
 constexpr int kTeleportVolume = 128;
+// Footsteps and take-offs play at the full step volume; a landing plays between the softest
+// landing volume and the full one, by the speed of the fall.
+constexpr int kFullStepVolume = 128;
+constexpr int kSoftestLandingVolume = 48;
 constexpr int kAllHatDirections = PX_HAT_UP | PX_HAT_RIGHT | PX_HAT_DOWN | PX_HAT_LEFT;
+
+// A sample keeps the volume it was last given, so each play of a step sound states its own. The
+// volume is set after play, and only when a channel was found, because setVolume also acts on the
+// channel of the newest play, which may be another sound's by the time of the next one.
+void playStep(PXSound* sound, int volume) {
+    if (sound != nullptr && sound->play(0)) {
+        sound->setVolume(volume);
+    }
+}
+
+// Example: with falls from speed 1 up to 5, landing at 1 gives 48, at 3 gives 88 and at 5 gives
+// 128. Speeds outside the range, as after falling into water, take the nearer end.
+int landingVolume(int impactSpeed, int startSpeed, int topSpeed) {
+    if (impactSpeed <= startSpeed) {
+        return kSoftestLandingVolume;
+    }
+    if (impactSpeed >= topSpeed) {
+        return kFullStepVolume;
+    }
+    return kSoftestLandingVolume + (kFullStepVolume - kSoftestLandingVolume) *
+                                       (impactSpeed - startSpeed) / (topSpeed - startSpeed);
+}
 
 // A failed load is turned into std::bad_alloc, so a player is never built with a missing sprite;
 // the animation is set only after a successful load.
@@ -78,7 +104,7 @@
     loadSprite(_magnetPulse, "GravityMagnetPulse.txt", "pulse");
     loadSprite(_tears, "pickupTears.txt", "default");
     ResourceManager& resources = *ResourceManager::instance();
-    // Sounds may be null; play skips null ones.
+    // Sounds may be null; play and playStep skip null ones.
     _step1 = resources.sound("step1.wav");
     _step2 = resources.sound("step2.wav");
     _splashIn = resources.sound("splashIn.wav");
@@ -279,6 +305,9 @@
     if (blocked(kDown, 1)) {
         doubleJumpUsed = false;
     }
+    // When the player was not falling, fallSpeed is left over from an earlier fall, so the landing
+    // counts as the softest.
+    const int impactSpeed = falling ? fallSpeed : medium.initialFallSpeed;
     falling = false;
     if (clinging) {
         running = false;
@@ -287,8 +316,10 @@
     grounded = true;
     touchedLeftWall = touchedRightWall = false;
     if (fallingAnimation) {
-        play(_step1);
-        play(_step2);
+        const int volume =
+            landingVolume(impactSpeed, medium.initialFallSpeed, medium.maximumFallSpeed);
+        playStep(_step1, volume);
+        playStep(_step2, volume);
         running = false;
     }
     fallingAnimation = wallJumpedFromLeftWall = wallJumpedFromRightWall = onWall = clingSpent =
@@ -338,8 +369,8 @@
     jumpKeyHeld = true;
     // Step sounds play only on the first tick of a first jump.
     if (!jumpingAnimation && canJump) {
-        play(_step1);
-        play(_step2);
+        playStep(_step1, kFullStepVolume);
+        playStep(_step2, kFullStepVolume);
     }
     grounded = false;
     if (blocked(kDown, 1)) {
@@ -757,7 +788,7 @@
             step.played = false;
         } else if (!step.played) {
             step.played = true;
-            play(step.sound);
+            playStep(step.sound, kFullStepVolume);
         }
     }
 }
